Opening a schedule cell's editor and closing it without touching the text still counts as a typed entry. The shown text can be rounded, so the stored rate or payment may change and the schedule be recalculated. Committing exactly the text the cell shows should leave the schedule alone.

An item view commits its editor on Enter or Tab whether or not the user changed the text. At present setData passes every such commit to onCellTyped, provided the role is Qt::EditRole, the index is valid and a callback is set. The schedule window answers with SheetCellTyped, which writes a typed rate, payment or date into its array and recalculates. The editor starts from the cell's display text, which probably carries fewer digits than the stored number, so opening a cell and pressing Enter can replace an exact value with its rounded form.

I compare the committed text with what data returns for Qt::EditRole, because that is the text the editor was filled with. The cell text is read from the state on every call, so the comparison needs no remembered copy. Comparing numbers instead would mean parsing regional notation and dates here, which belongs to the engine. Making cells read-only would block real edits. Matching text returns true, since the entry needs no further work and false already stands for a commit that setData does not take.

Suppose the stored rate is 7.123456 and the column shows "7.1235". Today committing "7.1235" calls onCellTyped with that text, and the rate probably becomes 7.1235. With the comparison the callback is not called and 7.123456 stays. Typing "850" in a cell that shows "850.00" still reaches the callback, because the texts differ even though the numbers are equal.

Two consequences are visible to a user. Deliberately retyping the shown text no longer rounds the stored value, and an untouched commit in a locked row probably no longer brings up the refusal message. A test should count callback calls: none when the cell's own text is set, with setData returning true, and one when a different text is set, with the 1-based row, the column and the text passed through as typed.

@@ -3,7 +3,8 @@
  * the column list are cached at construction and on Rebind, while each cell's text is read from
  * the state on every data call. Typed edits leave through onCellTyped instead of changing the
  * state here, so the owner must call RowsChanged or Rebind once the engine has changed the
- * schedule.
+ * schedule. Text equal to what the cell already shows is not an edit and is not passed on: the
+ * shown text may be rounded, and typing it back must not replace the exact value in the state.
  */
 #include "schedule/ScheduleModel.h"
 
@@ -59,10 +60,16 @@
 }
 
 bool ScheduleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Without a callback the view keeps its old text. With one, true is returned whatever the engine
-  // decides, and the shown value comes from the state at the next refresh.
+  // Without a callback the view keeps its old text. With one, true is returned for unchanged text
+  // and whatever the engine decides about changed text; the shown value then comes from the state
+  // at the next refresh.
   if (role != Qt::EditRole || !index.isValid() || !onCellTyped) return false;
-  onCellTyped(index.row() + 1, ColumnAt(index.column()), S8(value.toString()));
+  const QString typed = value.toString();
+  // An item view commits its editor on Enter or Tab even when the user did not touch the text.
+  // That text is the one data gave the editor, so there is nothing to hand to the engine. The
+  // texts are compared, not their numbers: "850" in a cell that shows "850.00" is still an edit.
+  if (typed == data(index, Qt::EditRole).toString()) return true;
+  onCellTyped(index.row() + 1, ColumnAt(index.column()), S8(typed));
   return true;
 }
 
